The tests for the recognition encodings leave several documented promises unchecked. Base64 is not tried on a long input or on part of a buffer, percent-encoding is tried on only a few byte values, and nothing checks what replaces malformed UTF-8 or characters missing from code page 936. The form body is also not tried near its real size limit, or with text that needs no escaping.

Please cover these, together with negative lengths and capacities, the order of answer decoding and its ineffective last flag. A regression here would silently corrupt a request or an answer.

The encoding helpers sit between a picture and a recognition service, so a small mistake in them does not crash anything. It produces a request that the service reads differently, or an answer with wrong characters. The header states the contract of each helper quite precisely, and I want the tests to follow that contract where they currently rely on a few sample strings.

For Base64, the fixed vectors are short, and the loop passes whole `Bytes` objects through `bytes_of`. An encoder that broke its output into lines would satisfy them, although the header promises one line. I add 300 bytes of 0xFF, which are 100 groups of three and must give exactly 400 slashes. I also call the pointer form on parts of "foobar": the first three bytes must give "Zm9v", and the two bytes after them must give "YmE=".

For percent-encoding, sample strings such as "a b+/=" say little about the edges of the alphanumeric ranges. A comparison that is off by one would let "@" or "[" through unescaped, and those strings would not notice. There are only 256 byte values, so trying them all is cheaper than arguing about which ones matter. The expected text is built from explicit ranges instead of `isalnum`, because the locale must not influence the expectation.

Two inputs show how that loop works. The value 0x40, "@", is outside all three ranges, so the expected text is "%40" and the expected return value is 3. The value 0x41, "A", is inside the upper-case range, so the expected text is "A" and the expected return value is 1. I use `ASSERT_EQ` for the length, because a refused call may leave no terminating zero, and `EXPECT_STREQ` should not then read the buffer.

The argument checks use a length of 0 and a capacity of 0. The header says "not positive", which also includes negative numbers, and both parameters are plain `int`. A guard written as a comparison with zero would pass today and then misbehave for -1. I put the two negative calls before the existing check that `buffer[0]` is still '#', so that check now covers them as well.

For answers, the order of the two steps matters: percent-decoding comes first, and the conversion to GBK sees the finished bytes. The input "\xE4%B8\xAD" mixes raw and escaped bytes of one character, so converting the raw pieces separately would break it. With conversion on, the result must be "\xD6\xD0". I also add the fully escaped form with conversion off, which must stay UTF-8.

The input "%2541" guards against decoding twice. One pass turns "%25" into "%" and leaves "41", so the answer is "%41"; a second pass would wrongly give "A". The input "%%41" follows the rule that a "%" consumes the next two bytes, whatever they are. The second "%" counts as the digit -2, so the value is 16 * -2 + 4 = -28, whose low byte is 0xE4, and the "1" remains as ordinary text.

The present loop calls `decode_answer` with two arguments, so the third parameter always takes its default of true. The header says that it has no effect, but nothing here supports that claim. I call the function a second time with false for each case and expect the same text. This is better than a separate test with one string, because the existing table already holds the awkward inputs.

The conversions have documented replacements: one "?" for a character that the target code page lacks, and U+FFFD for malformed UTF-8. I choose the Thai letter U+0E01, which code page 936 does not contain, and place it between "a" and "b" so that a dropped or doubled replacement would show. The same character written as UTF-8 must survive as "\xE0\xB8\x81", which shows that the "?" comes from the target code page. For malformed input I use 0xFF, which can never occur in UTF-8, so there is no question of how many replacements a broken sequence deserves.

I deliberately leave out characters beyond U+FFFF. They take two UTF-16 units, and platform conversion functions may differ in how they replace them. The documented behaviour is one "?", but whether each target really does that still has to be checked, so I do not want to mix it into this work.

For the form body, the comparison over `all` goes through the `Bytes` overload and starts at the beginning of the buffer. I add a call on 101 bytes that starts at offset 1 and compare it with the reference for a copy of the same range. That pins both the start and the end of what the pointer overload reads.

The capacity checks only ask whether a body comes back at `encoded + 1`, not what it contains. I repeat the boundary for 301 and 302 bytes of 0xFF, whose Base64 ends in padding. Their last character is "=", which is itself an escape, so the same extra character is needed: a capacity equal to the encoded length is refused, and one more is accepted. There I also compare the accepted body with the reference.

Text without any escape is a separate risk. `percent_encode` stops quietly at the capacity for plain characters, so a form body built on the same habit could be cut short instead of refused. Zero bytes encode to "A" alone: 300 of them give 400 characters, which must be refused at 399 and returned whole at 401. I do not test a capacity of exactly 400, because the header does not settle whether plain text needs the extra character that an escape needs.

Finally, the default limit is only tried with 7'600'000 bytes of 0xFF, which is far over it once the slashes are escaped. `kLargestSendablePicture` is 7'499'997, and that many zero bytes give 9'999'996 characters, below the capacity of 9'999'999. Three more bytes give 10'000'000 characters, one too many. Testing both sides ties the constant to the behaviour, at the cost of a few buffers of some megabytes, which is acceptable next to the large picture that the test already allocates.

@@ -4,7 +4,8 @@
  * UTF-8 to GBK conversion, and code-page conversions. The image form body is compared with a
  * reference built here from base64_encode and percent_encode, so the two paths must agree byte for
  * byte for every size and byte value tried. The capacity tests pin down exactly when the encoders
- * refuse or stop.
+ * refuse or stop, and try the largest sendable picture at its real size. Malformed UTF-8 and
+ * characters missing from code page 936 are checked for their replacements.
  */
 #include "recognition/encodings.h"
 
@@ -26,6 +27,14 @@
   // Covers each remainder of the length modulo 3, the two non-alphanumeric Base64 characters, and
   // zero bytes.
   for (const auto& [input, expected] : cases) EXPECT_EQ(base64_encode(bytes_of(input)), expected) << input;
+}
+
+TEST(Base64, StaysOnOneLineAndEncodesOnlyTheGivenRange) {
+  // 300 bytes of 0xFF are 100 groups of "////", with no line break between them.
+  EXPECT_EQ(base64_encode(Bytes(300, 0xFF)), std::string(400, '/'));
+  const Bytes foobar = bytes_of("foobar");
+  EXPECT_EQ(base64_encode(foobar.data(), 3), "Zm9v");
+  EXPECT_EQ(base64_encode(foobar.data() + 3, 2), "YmE=");
 }
 
 TEST(PercentEncode, KeepsAlphanumericsAndEscapesTheRest) {
@@ -41,6 +50,22 @@
   EXPECT_STREQ(buffer, "%2D%2E%5F%7E%D6");
 }
 
+TEST(PercentEncode, FollowsTheRuleForEveryByteValue) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Explicit ranges, so that the locale has no say in what counts as a letter.
+    const bool plain = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                       (value >= 'a' && value <= 'z');
+    std::string expected = {'%', digits[value / 16], digits[value % 16]};
+    if (plain) expected = std::string(1, byte);
+    if (byte == ' ') expected = "+";
+    char buffer[8];
+    ASSERT_EQ(percent_encode(&byte, 1, buffer, 7), static_cast<int>(expected.size())) << value;
+    EXPECT_STREQ(buffer, expected.c_str()) << value;
+  }
+}
+
 TEST(PercentEncode, RefusesBadArgumentsAndNeverWritesPastTheCapacity) {
   char buffer[16];
   std::fill(std::begin(buffer), std::end(buffer), '#');
@@ -48,6 +73,8 @@
   EXPECT_EQ(percent_encode("abc", 0, buffer, 10), 0);
   EXPECT_EQ(percent_encode("abc", 3, nullptr, 10), 0);
   EXPECT_EQ(percent_encode("abc", 3, buffer, 0), 0);
+  EXPECT_EQ(percent_encode("abc", -1, buffer, 10), 0);
+  EXPECT_EQ(percent_encode("abc", 3, buffer, -1), 0);
   EXPECT_EQ(buffer[0], '#');
 
   // Plain characters stop at the capacity, with the zero in the extra byte.
@@ -81,9 +108,17 @@
       {"%E4%B8%AD", true, "\xD6\xD0"},
       {"\xE4\xB8\xAD", true, "\xD6\xD0"},
       {"\xE4\xB8\xAD", false, "\xE4\xB8\xAD"},
+      {"%E4%B8%AD", false, "\xE4\xB8\xAD"},
+      {"\xE4%B8\xAD", true, "\xD6\xD0"},  // the conversion sees the decoded bytes as a whole
+      {"%2541", true, "%41"},  // a decoded "%" does not start another escape
       {"\"%\",\"x\"", false, "\"\xDE\"x\""},  // a "%" swallows the next two bytes, whatever they are
+      {"%%41", false, "\xE4" "1"},  // even another "%": 16 * -2 + 4 = -28, low byte 0xE4
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_answer(c.input, c.convert), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_answer(c.input, c.convert), c.expected) << c.input;
+    // The last flag has no effect, so turning it off gives the same text.
+    EXPECT_EQ(decode_answer(c.input, c.convert, false), c.expected) << c.input;
+  }
 }
 
 TEST(WideConversions, UseTheGivenCodePageOrUtf8AndGbk) {
@@ -94,6 +129,17 @@
   EXPECT_EQ(wide_to_text(u"\u4E2D", 65001, true), "\xE4\xB8\xAD");
   EXPECT_EQ(wide_to_text(u"\u4E2D", 65001, false), "\xD6\xD0");
   EXPECT_EQ(utf8_to_gbk("\xE8\xAF\x86\xE5\x88\xAB"), "识别");
+}
+
+TEST(WideConversions, ReplaceWhatCannotBeConverted) {
+  // The Thai letter U+0E01 is not in code page 936 and becomes one "?"; UTF-8 keeps it.
+  EXPECT_EQ(wide_to_text(u"a\u0E01b", 936, true), "a?b");
+  EXPECT_EQ(wide_to_text(u"a\u0E01b", 65001, false), "a?b");
+  EXPECT_EQ(utf8_to_gbk("a\xE0\xB8\x81" "b"), "a?b");
+  EXPECT_EQ(wide_to_text(u"a\u0E01b", 65001, true), "a\xE0\xB8\x81" "b");
+  // The byte 0xFF never occurs in UTF-8 and becomes U+FFFD.
+  EXPECT_EQ(text_to_wide("a\xFF" "b", 65001, true), u"a\uFFFDb");
+  EXPECT_EQ(text_to_wide("a\xFF" "b", 936, false), u"a\uFFFDb");
 }
 
 std::string reference_form_body(const Bytes& picture) {
@@ -122,6 +168,11 @@
   // 170, so each of the three positions in a group sees all 256 values.
   for (int i = 0; i < 256 * 3; ++i) all.push_back(static_cast<std::uint8_t>(i / 3 + i % 3 * 85));
   EXPECT_EQ(*image_form_body(all), reference_form_body(all));
+  // The pointer overload encodes just the range it is given.
+  const Bytes part(all.begin() + 1, all.begin() + 102);
+  const auto part_body = image_form_body(all.data() + 1, part.size());
+  ASSERT_TRUE(part_body);
+  EXPECT_EQ(*part_body, reference_form_body(part));
 }
 
 TEST(ImageFormBody, RefusesWhatDoesNotFitTheFormBuffer) {
@@ -132,10 +183,36 @@
   const std::size_t encoded = reference_form_body(picture).size() - 6;
   EXPECT_FALSE(image_form_body(picture.data(), picture.size(), encoded));
   EXPECT_TRUE(image_form_body(picture.data(), picture.size(), encoded + 1));
+  // These sizes end in "=" padding, which is escaped too, so the same limit holds.
+  for (std::size_t size : {301u, 302u}) {
+    const Bytes padded(size, 0xFF);
+    const std::string expected = reference_form_body(padded);
+    const std::size_t length = expected.size() - 6;
+    EXPECT_FALSE(image_form_body(padded.data(), size, length)) << size;
+    const auto body = image_form_body(padded.data(), size, length + 1);
+    ASSERT_TRUE(body) << size;
+    EXPECT_EQ(*body, expected) << size;
+  }
   // The overload without a capacity argument must refuse a picture of this size.
   const Bytes big(7'600'000, 0xFF);
   EXPECT_FALSE(image_form_body(big));
 }
 
+TEST(ImageFormBody, RefusesPlainTextInsteadOfCuttingItShort) {
+  // Zero bytes encode to "A" alone: 300 bytes give 400 characters without any escape.
+  const Bytes plain(300, 0x00);
+  EXPECT_FALSE(image_form_body(plain.data(), plain.size(), 399));
+  const auto body = image_form_body(plain.data(), plain.size(), 401);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "image=" + std::string(400, 'A'));
+  // The largest sendable picture gives 9'999'996 characters, which fit the form buffer. Three more
+  // bytes give 10'000'000, one more than its capacity.
+  const Bytes largest(kLargestSendablePicture, 0x00);
+  const auto largest_body = image_form_body(largest);
+  ASSERT_TRUE(largest_body);
+  EXPECT_EQ(largest_body->size(), 6 + kLargestSendablePicture / 3 * 4);
+  EXPECT_FALSE(image_form_body(Bytes(kLargestSendablePicture + 3, 0x00)));
+}
+
 }  // namespace
 }  // namespace qw
